rebuild_building_obstacles walks the whole square of cells around each building and throws away the ones outside the grid one at a time, with the row check split across two loops. When cells are very small, that square can be far larger than the map. clear_mountains_around already limits its square to the grid first, so the same rule exists in two forms. Make the rebuild visit only cells inside the grid, have both functions follow one clipping rule, and state the 25-unit blocking distance once. The marked cells and the cleared tiles must stay exactly as they are today.

Two functions here do the same kind of walk: they take the cell under a position and visit the square of cells around it. clear_mountains_around computes the bounds of the part inside the grid first and loops over that. rebuild_building_obstacles loops over offsets from -r to r on both axes and tests every resulting cell. Both are correct, but a reader has to check two different arguments for why no index leaves the grid.

The rebuild version is the harder one to check. The outer loop skips ny >= rows, but ny < 0 is only tested in the inner loop, next to the column tests. A row above the grid therefore gets its squared distance computed and then has each of its columns rejected separately. Nothing is marked wrongly, because the inner test catches those cells before the index is formed, but the safety of the index depends on two conditions in two places.

The amount of work also depends on the wrong quantity. r is ceil(25 / cell_size), and the loops always run (2r + 1)^2 steps minus the rows skipped early, whatever the size of the grid. With 20-unit cells, r is 2 and the waste is small. With cell_size at 0.01, r is about 2500, so a building inside the grid costs about 2500 x 5001 steps even on a grid of a few cells. If the division saturates the int32 conversion, the loop is effectively endless. The maps the game makes use 20-unit cells, so this is a weakness of the function and not something players meet.

The remedy the code itself suggests is the one clear_mountains_around already uses: clip first, then loop. I could copy its four bounds into the rebuild, but that would leave the rule written twice, and the subtle parts, the int64 arithmetic and the empty case, would need explaining twice. I prefer a small file-local struct of inclusive bounds, CellWindow, and one function, window_in_grid, that fills it. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

I also considered testing each cell with cell_in_grid, which the header offers. That would tidy the condition in the rebuild, but it keeps the per-cell rejection and the dependence on r, so it solves only the readability half.

Take a building at (10, 10) with 20-unit cells on a grid of at least three columns and rows. Its cell is (0, 0) and r is 2. The present loops consider 25 offsets and reject 16 of them: ten in rows -2 and -1, and six in columns -2 and -1 of the other three rows. With the clipped window the bounds are 0 to 2 on both axes, so exactly the nine remaining cells are visited. Cell (1, 0) has its centre at (30, 10), which gives 400 and is marked; cell (1, 1) gives 800 and is not. The marked cells are (0, 0), (1, 0) and (0, 1) in both versions.

A building far to the left, say at (-500, 110), has column -25. Today all 25 candidates are formed and rejected. With the window, x0 is 0 and x1 is -23, so the column loop never runs and nothing is marked, as before. A NaN coordinate lands in cell 0 and makes the distance NaN; the strict comparison is then false, so such a building still marks nothing.

The marks must match exactly, so I leave the distance arithmetic alone. The same ny and nx reach cell_center, ey and ex are squared in the same statements, and the sum is compared with the same strict test. Only the origin of ny and nx changes. The distance itself appears today as 25.0f in the radius and as 625.0f in the comparison, and the two must agree or the window could be too small for the test. I name it BUILDING_BLOCK_RADIUS and square it at the comparison; 25 squared is exactly 625 in f32, so the threshold keeps its value. The lower limit of 1 on r also stays, expressed with std::max.

In clear_mountains_around the early return for a negative radius or an empty grid becomes redundant. For radius -1 around cell (5, 5), x0 is at least 6 and x1 is at most 4, so the window is empty. When cols is 0, x1 is at most -1 while x0 is never below 0, and rows behaves the same way. I drop the guard and state these cases in the comment on window_in_grid, where they hold for both callers. The remark about INT32_MAX moves there too: both centres come from cell_of, which returns int32, so adding or subtracting an int32 radius in int64 cannot overflow.

The callers need nothing new. The simulation tick rebuilds the obstacles through the same member function, and map generation clears mountains with radii 1 and 3. Signatures stay as they are, and a radius of 3 around cell (0, 0) still covers columns 0 to 3 on a grid that wide.

Tests should pin down the borders, because that is where the two forms of the rule differed. For the rebuild, a building at (10, 10) should mark exactly the three cells above, a matching one in the opposite corner should mark its mirror image, and one at (-500, 110) should mark none. A map with a tiny cell_size and a small grid would show that the rebuild finishes promptly. For clearing, radius -1 should leave every tile alone, and radius INT32_MAX from any cell in the grid should flatten every Mountain.

@@ -9,6 +9,31 @@
 #include "core/f32.h"
 
 namespace quill {
+
+namespace {
+
+// A building blocks the cells whose centre lies strictly closer than this, in world units.
+constexpr float BUILDING_BLOCK_RADIUS = 25.0f;
+
+// A rectangle of cells with inclusive bounds; it holds no cell when x0 > x1 or y0 > y1.
+struct CellWindow {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+// The part of the (2 radius + 1)^2 square around cell (cx, cy) that lies in the grid, so a wide
+// radius costs no more than the grid. A negative radius, an empty grid and a square wholly off
+// the grid all give a window without cells. Centres come from cell_of and so fit in int32: in
+// int64, cx + radius cannot overflow even for radius INT32_MAX.
+CellWindow window_in_grid(int64_t cx, int64_t cy, int32_t radius, uint64_t cols, uint64_t rows) {
+    return {std::max<int64_t>(cx - radius, 0), std::max<int64_t>(cy - radius, 0),
+            std::min<int64_t>(cx + radius, static_cast<int64_t>(cols) - 1),
+            std::min<int64_t>(cy + radius, static_cast<int64_t>(rows) - 1)};
+}
+
+}  // namespace
 
 // Computed in f32; for example, cell 4 at size 20 gives 4.5 x 20 = 90.
 float cell_center(int64_t c, float cell_size) {
@@ -28,29 +53,26 @@
     // Starting from all false means buildings that are gone leave no marks.
     std::fill(building_obstacles.begin(), building_obstacles.end(), false);
     // The window reaches ceil(25 / 20) = 2 cells each way for 20-unit cells, a 5 x 5 window.
-    int32_t r = sat_cast<int32_t>(std::ceil(25.0f / cell_size));
-    // Radii 0 and 1 both become 1, so at least the eight neighbours are searched.
-    if (r < 2) r = 1;
+    // It never reaches less than 1, so at least the eight neighbours are searched.
+    const int32_t r =
+        std::max<int32_t>(sat_cast<int32_t>(std::ceil(BUILDING_BLOCK_RADIUS / cell_size)), 1);
     for (const Building& b : buildings) {
-        const int64_t bcx = cell_of(b.pos.x, cell_size);
-        const int64_t bcy = cell_of(b.pos.y, cell_size);
-        for (int64_t dy = -r; dy <= r; ++dy) {
-            const int64_t ny = bcy + dy;
-            if (ny >= static_cast<int64_t>(rows)) continue;
+        // Only cells of the grid are visited, so every index formed below is in range.
+        const CellWindow w = window_in_grid(cell_of(b.pos.x, cell_size),
+                                            cell_of(b.pos.y, cell_size), r, cols, rows);
+        for (int64_t ny = w.y0; ny <= w.y1; ++ny) {
             // The row's squared distance is computed once and reused for every column.
             float ey = cell_center(ny, cell_size) - b.pos.y;
             ey = ey * ey;
-            for (int64_t dx = -r; dx <= r; ++dx) {
-                const int64_t nx = bcx + dx;
-                if (nx < 0 || ny < 0 || nx >= static_cast<int64_t>(cols)) continue;
+            const uint64_t row_start = static_cast<uint64_t>(ny) * cols;
+            for (int64_t nx = w.x0; nx <= w.x1; ++nx) {
                 float ex = cell_center(nx, cell_size) - b.pos.x;
                 ex = ex * ex;
                 // The test is strict, so a centre exactly 25 away stays open. A building at (110,
                 // 110) gives 400 for edge neighbours, which are marked, and 800 for diagonals,
                 // which are not.
-                if (ex + ey < 625.0f) {
-                    building_obstacles[static_cast<uint64_t>(ny) * cols +
-                                       static_cast<uint64_t>(nx)] = true;
+                if (ex + ey < BUILDING_BLOCK_RADIUS * BUILDING_BLOCK_RADIUS) {
+                    building_obstacles[row_start + static_cast<uint64_t>(nx)] = true;
                 }
             }
         }
@@ -86,20 +108,13 @@
 
 void GameMap::clear_mountains_around(TerrainGrid& tiles, uint64_t cols, uint64_t rows,
                                      Position pos, int32_t radius) {
-    if (radius < 0 || cols == 0 || rows == 0) return;
     // The cell comes from MAP_CELL_SIZE rather than any map's cell_size, since only the tiles are
     // passed in.
     const int64_t cx = cell_of(pos.x, MAP_CELL_SIZE);
     const int64_t cy = cell_of(pos.y, MAP_CELL_SIZE);
-    // Only the part of the square inside the grid is visited, so a wide radius stays cheap.
-    const int64_t x0 = std::max<int64_t>(cx - radius, 0);
-    const int64_t y0 = std::max<int64_t>(cy - radius, 0);
-    // In int64, cx + radius cannot overflow even for radius INT32_MAX. A square wholly off the
-    // grid leaves x0 > x1 or y0 > y1, so the loops run zero times.
-    const int64_t x1 = std::min<int64_t>(cx + radius, static_cast<int64_t>(cols) - 1);
-    const int64_t y1 = std::min<int64_t>(cy + radius, static_cast<int64_t>(rows) - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
-        for (int64_t x = x0; x <= x1; ++x) {
+    const CellWindow w = window_in_grid(cx, cy, radius, cols, rows);
+    for (int64_t y = w.y0; y <= w.y1; ++y) {
+        for (int64_t x = w.x0; x <= w.x1; ++x) {
             if (tiles[y][x] == Terrain::Mountain) tiles[y][x] = Terrain::Flat;
         }
     }
